When the force on a body cannot be computed, the evaluation throws Failure, but by then it may already have overwritten part of what that body shows. Its distance LR can be new while Fq and Fm are old. With mass 3 present, LR can belong to mass 3 while Fq, Fm and the total force still come from mass 2.

A body's LR, Fq, Fm, FX and FY should be replaced together once its forces exist. If computing the pulls or their sum fails, they should stay untouched by that computation. Successful evaluations must give the same numbers as today.

The two force functions use the model as their scratch space. forceOfMass2 stores the distance in m.LR[i] as soon as it has it, reads it back into lr, and then writes m.Fq[i] and m.Fm[i]. Only after that does it build m.FX[i] and m.FY[i] from the attraction, the reaction, the viscosity and the external force. forceOfMass3 then overwrites m.LR[i], m.Fq[i] and m.Fm[i] with its own values and adds its components to the total that forceOfMass2 left behind.

Many of these steps can throw. The root, the power, the sum of the strengths and each total pass through root or finite, and both throw Failure on a value that does not exist. A throw that comes after the first store can leave the body with some fields from this evaluation and others from an earlier one, or with the distance to mass 3 beside the strengths of mass 2. Nothing marks the body as half updated, so a reader of these fields cannot tell that they disagree.

The free body with its own power law shows this clearly. Take Dn = -2 in a field that is not flat, with the body exactly at the centre of mass 2, so that X = 0 and Y = -Rz. Then XR and YR are 0 and m.LR[5] becomes 0. The power of 0 to -2 is infinite, so finite throws before the strengths are assigned. Today LR is 0 beside the Fq and Fm of some earlier distance. With the new lines the 0 stays in a local value and LR keeps what it held before.

Mass 3 gives a worse mixture. Take Rz = 10 and KRz3 = 3 with a body at X = 30, Y = 0. The distance to mass 2 is the root of 1000, about 31.6, and that part normally succeeds. The distance to mass 3 is 0, and inverseSquare divides by it, so it probably throws there. Today m.LR[i] is then 0, m.Fq[i] and m.Fm[i] belong to the distance 31.6, and m.FX[i] and m.FY[i] hold a total without mass 3. After the change none of the five has been touched by this computation when the exception leaves.

My approach is to let each centre return its pull as a value: the distance, the two strengths and the two components. Both functions then take the model as const, so neither can leave a trace in it when it throws. One further function, forcesOnBody, calls them, sums everything in local variables and assigns the five fields at the end. Those assignments are plain copies of doubles and cannot fail, so the fields change together or not at all.

I could instead save the five fields before the work and restore them in a catch block. That would keep two functions that overwrite each other's output and add a second path to maintain. Returning values removes the cause, and it also makes the rule about mass 3 explicit: the pull called shown is replaced by that of mass 3 when ch.mass3 is set. Until now that rule depended on the call order and was stated only in a comment.

The results of a successful evaluation have to stay the same to the last bit, so I keep the order of the floating-point operations. The total is still the component of mass 2 plus the reaction, minus the viscous term, plus the external force, checked by finite. The component of mass 3 is still added to that checked total and checked again. Folding everything into one long sum would be shorter, but it would drop the intermediate check, and I prefer not to change which inputs fail.

For a successful case, take Rz = 10, KRz3 = 0 and a body at X = 30, Y = 0. Mass 2 is again about 31.6 away and mass 3 is 30 away. Both the present and the new lines end with m.LR[i] = 30, the strengths of mass 3 at that distance, and a total that contains both pulls. Without mass 3 the shown distance is that of mass 2, as now.

The guarantee covers one body's turn, from its pulls to its total. Constraint still runs first for bodies 1 to 4 and records its own results in the model, because forcesOnBody reads the reaction from m.Fx[i] and m.Fy[i]. A failure on a later body does not take back the fields of earlier bodies either. Those are complete, so they agree with each other, which is the property I am after. The derivatives already follow the same rule, as the comment above them says.

Callers need no change. Diffur1 keeps its signature, the step code calls it as before, and a failure still leaves it as Failure. The fieldStrength function writes its two results through references, and these now refer to members of the local pull, so even an incomplete write inside it would stay out of the model. The comment on mass 3 about replacing the shown values moves to the function that now does the replacing.

A test should put recognisable values into LR, Fq and Fm of the free body, trigger the Dn = -2 case at the centre, expect Failure and check that those values are still there. A second one should do the same with a body placed on mass 3, after confirming that inverseSquare throws at distance 0. A third should pin an ordinary evaluation with mass 3, comparing the total with the sum of the separate contributions and the shown distance with the distance to mass 3.

@@ -8,6 +8,12 @@
 namespace lumet {
 
 namespace {
+
+// The pull of one centre on a body: the distance to the centre, the electric
+// and gravitational strengths there and the components of their sum.
+struct Pull {
+  double LR = 0, Fq = 0, Fm = 0, fx = 0, fy = 0;
+};
 
 // A body that reaches one hundredth of Rz above the plane of a flat field
 // is put on the plane and stops for the rest of the run. Every body gets
@@ -29,50 +35,65 @@
   }
 }
 
-// The pull of mass 2 on body i, plus the rod's reaction, the medium's
-// viscosity and the external force.
-void forceOfMass2(Model& m, const Choices& ch, int i) {
+// The pull of mass 2 on body i.
+Pull pullOfMass2(const Model& m, const Choices& ch, int i) {
   // Offsets from the centre of mass 2; in a flat field only the height
   // above the plane through that centre counts.
   const double XR = ch.flat ? 0 : m.X[i];
   const double YR = finite(m.Y[i] + m.Rz);
-  m.LR[i] = root(XR * XR + YR * YR);
+  Pull pull;
+  pull.LR = root(XR * XR + YR * YR);
   const double beta = attractionAngle(m, XR, YR);
 
   // Strength at that distance; the free body may follow its own power law
   // of the distance ("AutoDn").
-  const double lr = m.LR[i];
+  const double lr = pull.LR;
   const FieldLaw law = ch.law;
   if (i == 5 && ch.autoDn && !law.constant && law.power2 && law.falling) {
     const double p = finite(std::pow(lr, m.Dn));
-    m.Fq[i] = finite(p * (-m.Ke * m.q1 * m.q2));
-    m.Fm[i] = finite(p * (m.m1 * m.m2 * m.gamma));
+    pull.Fq = finite(p * (-m.Ke * m.q1 * m.q2));
+    pull.Fm = finite(p * (m.m1 * m.m2 * m.gamma));
   } else {
-    fieldStrength(m, law, lr, m.Fq[i], m.Fm[i]);
+    fieldStrength(m, law, lr, pull.Fq, pull.Fm);
   }
 
-  double fx, fy;
-  attraction(finite(m.Fm[i] + m.Fq[i]), beta, XR, YR, fx, fy);
-  const double reactX = i <= 4 ? m.Fx[i] : 0;
-  const double reactY = i <= 4 ? m.Fy[i] : 0;
-  m.FX[i] = finite(fx + reactX - m.Kj * m.VX[i] + m.Fx[5]);
-  m.FY[i] = finite(fy + reactY - m.Kj * m.VY[i] + m.Fy[5]);
+  attraction(finite(pull.Fm + pull.Fq), beta, XR, YR, pull.fx, pull.fy);
+  return pull;
 }
 
 // Mass 3: a point body with the mass and charge of mass 2 on the abscissa at
-// KRz3·Rz, always inverse-square. Its distance and forces replace those of
-// mass 2 in what the body shows.
-void forceOfMass3(Model& m, int i) {
+// KRz3·Rz, always inverse-square. Its pull on body i.
+Pull pullOfMass3(const Model& m, int i) {
   const double XR = finite(m.X[i] - m.KRz3 * m.Rz);
   const double YR = m.Y[i];
-  m.LR[i] = root(XR * XR + YR * YR);
-  const double lr = m.LR[i];
-  m.Fq[i] = inverseSquare(-m.Ke * m.q1 * m.q2, lr);
-  m.Fm[i] = inverseSquare(m.m1 * m.m2 * m.gamma, lr);
-  double fx, fy;
-  attraction(finite(m.Fm[i] + m.Fq[i]), attractionAngle(m, XR, YR), XR, YR, fx, fy);
-  m.FX[i] = finite(m.FX[i] + fx);
-  m.FY[i] = finite(m.FY[i] + fy);
+  Pull pull;
+  pull.LR = root(XR * XR + YR * YR);
+  pull.Fq = inverseSquare(-m.Ke * m.q1 * m.q2, pull.LR);
+  pull.Fm = inverseSquare(m.m1 * m.m2 * m.gamma, pull.LR);
+  attraction(finite(pull.Fm + pull.Fq), attractionAngle(m, XR, YR), XR, YR, pull.fx, pull.fy);
+  return pull;
+}
+
+// The whole force on body i: the pull of mass 2, the rod's reaction, the
+// medium's viscosity, the external force and the pull of mass 3, whose
+// distance and strengths replace those of mass 2 in what the body shows.
+// The body's values are written together, once every one of them exists.
+void forcesOnBody(Model& m, const Choices& ch, int i) {
+  Pull shown = pullOfMass2(m, ch, i);
+  const double reactX = i <= 4 ? m.Fx[i] : 0;
+  const double reactY = i <= 4 ? m.Fy[i] : 0;
+  double FX = finite(shown.fx + reactX - m.Kj * m.VX[i] + m.Fx[5]);
+  double FY = finite(shown.fy + reactY - m.Kj * m.VY[i] + m.Fy[5]);
+  if (ch.mass3) {
+    shown = pullOfMass3(m, i);
+    FX = finite(FX + shown.fx);
+    FY = finite(FY + shown.fy);
+  }
+  m.LR[i] = shown.LR;
+  m.Fq[i] = shown.Fq;
+  m.Fm[i] = shown.Fm;
+  m.FX[i] = FX;
+  m.FY[i] = FY;
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
   for (int i = 1; i <= 5; ++i) {
     if (!ch.takesPart(i) || m.Active[i] == 0) continue;
     if (i <= 4) Constraint(m, ch, i);
-    forceOfMass2(m, ch, i);
-    if (ch.mass3) forceOfMass3(m, i);
+    forcesOnBody(m, ch, i);
   }
 
   // Derivatives; written only when every one of them exists, so that a
